Enlarged art pieces lose strength along their borders. When `drawInto` scales an opaque picture up, target pixels that lie entirely inside it still come out partly transparent, so whatever is behind shows through, and neighbouring pieces get a visible seam. Shrunk pieces have the opposite fault: a partly covered border pixel can come out at full strength. The alpha of a border pixel should follow how much of that pixel the picture covers, whatever the scale, and an alpha offset or multiplier should act on the picture's own alpha before that. Whole-pixel copies and the picture's interior should look as they do today.

The fault starts in `premultipliedAt`, which returns four zeros for any position outside the picture. `sample` mixes four neighbouring picture pixels, so as soon as a sampling point lies less than half a picture pixel from the border, one of the neighbours is that transparent value and the alpha drops. The border therefore fades over a distance measured in picture pixels, while the softening we want is one target pixel wide. The two agree only when the piece is drawn at its natural size.

An opaque 4 by 4 picture drawn at scale 2 with no shift shows this. It covers target columns 0 to 7 exactly. The centre of column 0 is at 0.5, which maps back to 0.25 in the picture. `sample` subtracts 0.5 and gets -0.25, so `x0` is -1 and `fx` is 0.75. A quarter of the weight goes to the transparent outside, and on a row away from the corners the alpha over an empty target is 191 instead of 255. In the corner pixel both axes lose a quarter, which leaves 143.

Shrinking goes wrong the other way. At scale 0.5 with a shift of 0.25, the picture covers only three quarters of column 0. The centre of that column maps back to 0.5, which is exactly the centre of picture column 0, so `fx` is 0 and the pixel gets full alpha. The present fade knows nothing about the size of a target pixel, so it is too wide for enlarged pieces and too narrow for shrunk ones.

I want to separate the two questions that the transparent border currently answers together. Sampling should say what colour and alpha the picture has at a point, and near the border the sensible answer is the nearest edge pixel, so `premultipliedAt` clamps its coordinates. `drawInto` already returns early for a picture of zero width or height, so the clamp always has a valid range. How much of the target pixel the picture fills becomes a separate factor between 0 and 1.

For that factor I need distances in target pixels. `toPicture` gives the picture's x as `a*x + c*y + tx`, so moving one target pixel straight across the columns changes it by the length of the vector (`a`, `c`). The reciprocal of that length is the width of one picture column in target pixels, and (`b`, `d`) gives the same for rows. Along each axis the factor is the overlap between a one-pixel span around the centre and the picture's extent. That overlap is the smallest of 1, the distance from the near edge plus 0.5, the distance from the far edge plus 0.5, and the extent itself. Writing it as a minimum gives exactly 1 in the interior, so rounding cannot disturb pixels there.

With this, column 0 of the scale 2 example has its position at 0.25 times 2, which is 0.5, and the overlap is 1. The sample is fully opaque, so the alpha becomes 255, in the corner as well. In the shrunk example the position is 0.5 times 0.5, which is 0.25, so the overlap is 0.75 and the alpha is 191. A natural-size picture shifted by half a pixel still gets 0.5 in its first column, which is the weight that the bilinear mix gives it today.

Clamping alone would be simpler, but every partly covered pixel would then be drawn at full strength, and rotated pieces would have their edge pixels smeared across the rest of their bounding box. Widening the visited area to let the old fade run out on both sides would blur enlarged art beyond its own bounds, and adjoining pieces would still let the background through. Sampling each target pixel several times would also work, but it multiplies the cost of the loop. For rotated or skewed pieces my factor is an approximation, because it treats the pixel as one unit wide in every direction, but it keeps the edge about one target pixel soft.

The order of operations matters for the colour transform. Today the faded alpha goes through `alphaMultiplier` and `alphaOffset`. With an offset of -128 and a half-pixel shift, an opaque edge pixel has 127.5 before the offset, falls below zero and disappears, while the interior keeps 127. I apply the factor after the transform and its clamp, so that edge pixel gets half of the interior's alpha. With neutral alpha settings the order makes no difference beyond float rounding.

Pixels with a factor of zero can be skipped before sampling. This also ends the halo around rotated, enlarged pieces, whose fade currently reaches half a picture pixel outside the edge. The check on `s[3]` has to stay, because a transparent area inside the picture still yields zero alpha and the divisions follow it. The whole-pixel path returns before any of this, so plain copies are unaffected. The tilemap loading code draws pieces into a capture bitmap through `drawInto`, so its scaled pieces probably gain the most.

A test should draw the opaque 4 by 4 picture at scale 2 into a larger empty bitmap and expect alpha 255 over the whole 8 by 8 area, corners included, and 0 just outside it. A second case should pin the half-pixel shift at natural size, where an edge pixel away from the corners has alpha 128. The shrunk example with 191 and the edge pixel that survives a negative alpha offset are worth pinning too, since those results change as well.

@@ -1,7 +1,8 @@
 /*
  * Composites transformed pictures onto a bitmap, and loads or drops those pictures on demand.
  * Drawing first tries a whole-pixel copy; otherwise it walks the target pixels the picture covers,
- * maps each centre back into the picture, samples there, applies the colour transform and blends.
+ * maps each centre back into the picture, samples there, applies the colour transform, scales the
+ * alpha by the share of the target pixel that the picture covers, and blends.
  * A clip reads a pending picture through its readPicture callback when the piece is asked for, and
  * releasing it marks it pending again. drawInto loads nothing and draws nothing without a picture,
  * so fetch the piece through the clip first.
@@ -15,9 +16,11 @@
 namespace platform {
 namespace {
 
-// Premultiplied RGBA of a source pixel; outside the picture is transparent.
+// Premultiplied RGBA of a source pixel; a position outside the picture takes the nearest edge
+// pixel. The picture must not be empty.
 std::array<float, 4> premultipliedAt(const Bitmap& picture, int x, int y) {
-  if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return {0, 0, 0, 0};
+  x = std::clamp(x, 0, picture.width() - 1);
+  y = std::clamp(y, 0, picture.height() - 1);
   const std::uint8_t* p = picture.data() + (std::size_t(y) * std::size_t(picture.width()) + std::size_t(x)) * 4;
   // Weighting colour by alpha keeps the hidden colour of transparent pixels out of the mix in
   // sample().
@@ -25,7 +28,8 @@
   return {p[0] * a, p[1] * a, p[2] * a, float(p[3])};
 }
 
-// Bilinear sample at a point in pixel units (pixel centres at +0.5).
+// Bilinear sample at a point in pixel units (pixel centres at +0.5). The picture keeps its full
+// strength up to its border; EdgeCoverage softens the border itself.
 std::array<float, 4> sample(const Bitmap& picture, float u, float v) {
   // Moves pixel centres onto whole numbers: u = 3.75 becomes 3.25, so x0 is 3 and fx is 0.25,
   // giving column 3 a weight of 0.75 and column 4 a weight of 0.25.
@@ -45,6 +49,34 @@
 }
 
 float clampByte(float value) { return std::clamp(value, 0.0f, 255.0f); }
+
+// Tells how much of a target pixel the picture covers. Distances are measured in target pixels, so
+// the border is about one target pixel soft at any scale.
+class EdgeCoverage {
+ public:
+  // A step of one target pixel straight across the columns moves hypot(a, c) picture pixels, so
+  // the reciprocal is the width of a column in target pixels; rows go the same way with b and d.
+  EdgeCoverage(const Bitmap& picture, const Matrix& toPicture)
+      : columnWidth_(1.0f / std::hypot(toPicture.a, toPicture.c)),
+        rowHeight_(1.0f / std::hypot(toPicture.b, toPicture.d)),
+        width_(float(picture.width()) * columnWidth_),
+        height_(float(picture.height()) * rowHeight_) {}
+
+  // From 0 to 1, for a target pixel whose centre falls on `centre` in the picture's pixel units.
+  float shareAt(const Point& centre) const {
+    return overlap(centre.x * columnWidth_, width_) * overlap(centre.y * rowHeight_, height_);
+  }
+
+ private:
+  // Length of the span position - 0.5 to position + 0.5 that lies within 0 to extent. Position
+  // 0.25 in an extent of 8 gives 0.75; position 0.5 gives 1.
+  static float overlap(float position, float extent) {
+    return std::max(0.0f, std::min({1.0f, position + 0.5f, extent - position + 0.5f, extent}));
+  }
+
+  float columnWidth_, rowHeight_;
+  float width_, height_;
+};
 
 }  // namespace
 
@@ -68,6 +100,7 @@
     return;
   }
   const Matrix toPicture = toTarget.inverted();
+  const EdgeCoverage coverage(*picture, toPicture);
 
   const Rectangle covered = toTarget.transformRect(picture->rect()).intersection(target.rect());
   if (covered.isEmpty()) return;
@@ -81,6 +114,8 @@
   for (int y = std::max(0, top); y < bottom; ++y) {
     for (int x = std::max(0, left); x < right; ++x) {
       const Point at = toPicture.transformPoint({float(x) + 0.5f, float(y) + 0.5f});
+      const float share = coverage.shareAt(at);
+      if (share <= 0) continue;
       std::array<float, 4> s = sample(*picture, at.x, at.y);
       // Also keeps the divisions below away from a zero alpha.
       if (s[3] <= 0) continue;
@@ -89,7 +124,9 @@
       r = clampByte(r * ct.redMultiplier + ct.redOffset);
       g = clampByte(g * ct.greenMultiplier + ct.greenOffset);
       b = clampByte(b * ct.blueMultiplier + ct.blueOffset);
-      const float a = clampByte(s[3] * ct.alphaMultiplier + ct.alphaOffset) / 255.0f;
+      // The share comes after the colour transform, whose alpha offset is meant for the picture's
+      // own alpha and not for a partly covered pixel.
+      const float a = clampByte(s[3] * ct.alphaMultiplier + ct.alphaOffset) / 255.0f * share;
       if (a <= 0) continue;
 
       std::uint8_t* d = target.data() + (std::size_t(y) * std::size_t(target.width()) + std::size_t(x)) * 4;
